The tests for procedural sounds leave several parts of a SoundRecipe unproven. The sweep check would also pass for a steady tone at the average pitch. No check ties a waveform to its shape, a wobble to a swing in pitch, or attack, decay and release to their durations. JSON recipes are not checked key by key, and loading one from a file on disk is untested. Please add checks for these, plus the requested sample rate, the low-pass cut-off and a few more bad recipe values. A misread or ignored setting should then fail a test instead of reaching the game as a wrong sound.

The procedural side of AudioClip is driven by SoundRecipe, and the header gives each field a concrete meaning: volume is a peak amplitude, decay is the time to fall to 1/e, wobbleDepth is a fraction of the frequency. Tests can hold the generator to those sentences. What I see around the generator tests is thinner than that, so a field could be ignored or wired to the wrong place without a failure there.

The sweep is the clearest case. The present check counts zero crossings over the whole clip and expects 2 * 400 within 4, for a recipe that goes from 200 to 600 Hz. A steady 400 Hz tone has 800 crossings in one second as well, so the check cannot tell a sweep from its average. A sweep running backwards, from 600 to 200 Hz, passes too.

Counting by quarters settles it. With a linear sweep the first quarter averages 250 Hz, which gives 125 crossings in 0.25 s, and the last quarter averages 550 Hz, which gives 275. A steady 400 Hz tone gives about 200 in both, and a reversed sweep swaps the two numbers. I keep the existing total, because it is what shows that the sweep is linear and not geometric.

Several of the new checks need a part of a clip, and EnvelopeShapesTheLevel already cuts two parts out by hand with iterator arithmetic on 2205 samples. I prefer one small helper that takes seconds, since the recipe fields are in seconds too. It rounds to a frame and limits the result to the clip's frame count, so a clip that turns out too short fails an expectation instead of reading past the end. The envelope test then asks for 0 to 0.05 s and 0.35 to 0.4 s, which are the same samples as before in a 17640-sample clip, and its factor of 20 stays.

For the waveforms, comparing against a second implementation of each formula would only copy the generator into the test and would also fix details such as the starting phase, which the header does not promise. I use properties that follow from the shape. At a peak of 0.5, the root mean square is 0.5 for a square wave, about 0.354 for a sine, and about 0.289 for both a saw and a triangle. The last two therefore need another measure.

That measure is the largest step between neighbouring samples. At 440 Hz and 44100 samples per second a triangle of peak 0.5 moves by about 0.02 per sample and a sine by about 0.03, while a saw and a square jump by about 1 at their edges. Limits of 0.05 and 0.4 leave a wide gap between the two groups. The tolerances on peak and root mean square are 0.02, so a generator that slightly rounds its edges is still accepted.

The wobble needs similar care, because the header does not say at which phase it starts. Comparing the first half with the second would work for a sine-shaped wobble and fail for a cosine-shaped one. I split one second into tenths and look at the slowest and the fastest. With 1000 Hz and a depth of 0.5 the pitch stays between 500 and 1500 Hz, so a tenth holds between 100 and 300 crossings. A steady tone gives about 200 in each tenth and fails both inner limits of 150 and 250.

For attack and release I check that the level is well below half at the faded end and full outside the fade. I do not require a straight ramp, because the header names only a duration. With an attack of 0.25 s, the first 0.05 s must stay below 0.25 for a volume of 0.5. A generator that ignored the field and used the default of 0.002 s would reach 0.5 there.

The decay has an exact definition, so its check can be tight. With a decay of 0.25 s and a volume of 0.5, the level is about 0.184 at 0.25 s and about 0.068 at 0.5 s. A window of 5 ms holds more than two cycles of the default 440 Hz, so the measured peak lies close to the envelope, and 0.005 is enough tolerance.

The noise test compares one filtered clip with an unfiltered one, which shows that the filter acts but not that the cut-off matters. An intermediate cut-off of 3000 Hz should land between 300 Hz and no filter at all. I only ask for the order of the three counts, because exact counts would depend on how the filter coefficient is computed. The sample rate gets its own check: half a second at 22050 Hz must be 11025 frames and still sound at 440 Hz.

On the JSON side, the check just above the bad recipes compares the samples of one decoded recipe with one generated clip. I add a table that takes the fields one at a time. Each row holds the text, the recipe it must equal, and a recipe in which the key in question has not taken effect. The third part matters: a lowPass key on a tone would compare equal even if the parser dropped it, so lowPass and seed are tried on noise, and the wobble keys are tried as a pair. The row has to show that its two recipes make different samples, otherwise it proves nothing.

The loader also deserves a check for recipes on disk, since the header says that load reads .json and names the clip after the file's stem unless a name is passed. I write a small file into the temporary directory that the test framework provides and remove it when the object goes out of scope. Each test uses its own file name, so two tests running side by side do not disturb each other. A recipe file with an unknown key must report both its file name and the key; I look for the two fragments separately because the exact form of the directory part depends on the platform.

The bad recipe table gets four rows in the same wording as its neighbours: a kind of the wrong type, an unknown wave name, a list where a number belongs, and a fractional seed. These are the counterparts of rows that probably already exist for the other key of each pair, and they rest on kind and wave sharing one way of reporting, which is worth confirming when the suite is built. The present seed row covers -1 only, so 1.5 closes the other way for a seed not to be a whole number.

I want the expectations to stay within what the header and the present checks promise, so I leave out click loudness and the behaviour of out-of-range values in JSON. The includes grow to match: algorithm for std::max and std::minmax_element, filesystem and system_error for the temporary file, and numbers for the constants. Production code is untouched, and a failure in one of these checks would point to a real disagreement between AudioClip and its header.

@@ -1,12 +1,18 @@
 // Clips from WAV bytes, Ogg Vorbis files and procedural recipes, and the errors bad files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -263,6 +269,53 @@
     }
 }
 
+// A text file in the temporary directory that is removed with the object. Tests may run side by
+// side, so each one picks a file name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(AudioClipLoad, RecipeFilesTakeTheirStemAsNameUnlessOneIsGiven) {
+    const TempFile file("recipe_hiss.json", R"({"kind": "noise", "seconds": 0.125, "seed": 5})");
+    const AudioClipPtr same =
+        AudioClip::generate("recipe_hiss", {.kind = SoundKind::Noise, .seconds = 0.125f, .seed = 5});
+
+    AudioClip::Result byStem = AudioClip::load(file.path());
+    ASSERT_TRUE(byStem) << byStem.error;
+    EXPECT_EQ(byStem.clip->name(), "recipe_hiss");
+    EXPECT_EQ(byStem.clip->data(), same->data());
+
+    AudioClip::Result named = AudioClip::load(file.path(), "wind");
+    ASSERT_TRUE(named) << named.error;
+    EXPECT_EQ(named.clip->name(), "wind");
+    EXPECT_EQ(named.clip->data(), same->data()) << "the name does not change the sound";
+}
+
+// The directory part is left out of the comparison, because its spelling depends on the platform.
+TEST(AudioClipLoad, BrokenRecipeFilesNameTheFileAndTheProblem) {
+    const TempFile file("recipe_broken.json", R"({"loudness": 3})");
+    AudioClip::Result r = AudioClip::load(file.path());
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("recipe_broken.json"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("unknown recipe key \"loudness\""), std::string::npos) << r.error;
+}
+
 TEST(AudioClipLoad, MissingAndUnknownFilesNameThePath) {
     AudioClip::Result missing = AudioClip::load("/nonexistent/where/boom.wav");
     EXPECT_FALSE(missing);
@@ -289,6 +342,30 @@
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The samples of a mono clip between two times in seconds. Times past the end are cut to the clip's
+// length, so a clip that is too short fails an expectation instead of being read out of bounds.
+std::vector<float> stretch(const AudioClip& clip, double from, double to) {
+    const auto at = [&clip](double seconds) {
+        return clip.data().begin() + std::min<std::int64_t>(std::llround(seconds * clip.sampleRate()), clip.frames());
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// Root mean square, or 0 for no samples. Summed in double, like the energies in the Ogg test.
+double rmsOf(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Largest change between neighbours: about twice the peak for a wave with edges, small for a
+// smooth one.
+float largestStep(const std::vector<float>& samples) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    return step;
 }
 
 // Attack and release are zero so that no fade lowers the peak. One second of 440 Hz is 440 cycles
@@ -304,6 +381,64 @@
     // The frequency averages (200 + 600) / 2 = 400 Hz, so the second holds about 800 crossings.
     const AudioClipPtr sweep = AudioClip::generate("up", {.seconds = 1.0f, .frequency = 200.0f, .endFrequency = 600.0f});
     EXPECT_NEAR(zeroCrossings(sweep->data()), 2 * 400, 4) << "a linear sweep averages its two ends";
+    // A steady 400 Hz tone has the same total, so the outer quarters are counted as well. They
+    // average 250 Hz and 550 Hz over 0.25 s each.
+    EXPECT_NEAR(zeroCrossings(stretch(*sweep, 0.0, 0.25)), 125, 3) << "it starts low";
+    EXPECT_NEAR(zeroCrossings(stretch(*sweep, 0.75, 1.0)), 275, 3) << "it ends high";
+}
+
+// What tells one waveform from another at the same pitch and peak.
+struct WaveShape {
+    const char* label;
+    Waveform wave;
+    double rms;
+    bool jumps; // has an edge where the level changes at once
+};
+
+// The root mean square separates the square and the sine from the other two; a saw and a triangle
+// share theirs and differ in the saw's edge. The starting phase is left open.
+TEST(AudioClipGenerate, EachWaveformHasItsOwnShape) {
+    const double peak = 0.5;
+    const std::vector<WaveShape> cases{
+        {"sine", Waveform::Sine, peak / std::numbers::sqrt2, false},
+        {"square", Waveform::Square, peak, true},
+        {"saw", Waveform::Saw, peak / std::numbers::sqrt3, true},
+        {"triangle", Waveform::Triangle, peak / std::numbers::sqrt3, false},
+    };
+    for (const WaveShape& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AudioClipPtr clip = AudioClip::generate("wave", {.seconds = 1.0f, .volume = 0.5f, .wave = c.wave,
+                                                               .frequency = 440.0f, .attack = 0.0f, .release = 0.0f});
+        EXPECT_NEAR(zeroCrossings(clip->data()), 2 * 440, 4);
+        EXPECT_NEAR(peakOf(clip->data()), peak, 0.02);
+        EXPECT_NEAR(rmsOf(clip->data()), c.rms, 0.02);
+        // A triangle moves by about 0.02 per sample here and a sine by about 0.03.
+        if (c.jumps) EXPECT_GT(largestStep(clip->data()), 0.4f);
+        else EXPECT_LT(largestStep(clip->data()), 0.05f);
+    }
+}
+
+// One slow wobble per second, looked at in tenths: a steady 1000 Hz tone would have about 200
+// crossings in each. Taking the extremes keeps the test independent of where the wobble starts.
+TEST(AudioClipGenerate, WobbleSwingsThePitchByItsDepth) {
+    const AudioClipPtr siren = AudioClip::generate(
+        "siren", {.seconds = 1.0f, .frequency = 1000.0f, .wobbleRate = 1.0f, .wobbleDepth = 0.5f});
+    std::vector<int> tenths;
+    for (int i = 0; i < 10; ++i) tenths.push_back(zeroCrossings(stretch(*siren, i / 10.0, (i + 1) / 10.0)));
+    const auto [slowest, fastest] = std::minmax_element(tenths.begin(), tenths.end());
+    EXPECT_LT(*slowest, 150);
+    EXPECT_GT(*fastest, 250);
+    // A depth of 0.5 keeps the pitch within 500 and 1500 Hz; 2 allows for the ends of a tenth.
+    EXPECT_GE(*slowest, 100 - 2);
+    EXPECT_LE(*fastest, 300 + 2);
+}
+
+TEST(AudioClipGenerate, SampleRateChangesTheFramesButNotThePitch) {
+    const AudioClipPtr tone = AudioClip::generate("low", {.seconds = 0.5f, .frequency = 440.0f, .sampleRate = 22050});
+    EXPECT_EQ(tone->sampleRate(), 22050);
+    EXPECT_EQ(tone->frames(), 11025);
+    EXPECT_FLOAT_EQ(tone->length(), 0.5f);
+    EXPECT_NEAR(zeroCrossings(tone->data()), 440, 2) << "half a second of 440 Hz";
 }
 
 TEST(AudioClipGenerate, EnvelopeShapesTheLevel) {
@@ -311,14 +446,42 @@
         "shot", {.kind = SoundKind::Noise, .seconds = 0.4f, .volume = 0.9f, .attack = 0.0f, .decay = 0.05f});
     const auto& s = shot->data();
     EXPECT_NEAR(peakOf(s), 0.9f, 1e-4f) << "noise is scaled to its peak";
-    // 2205 samples are 0.05 s, the same length as the decay setting. The clip has 17640 samples,
-    // so the two windows lie well apart.
-    const std::vector<float> head(s.begin(), s.begin() + 2205), tail(s.end() - 2205, s.end());
+    // Both windows are as long as the decay setting, 0.05 s. They lie at the two ends of the 0.4 s
+    // clip and so well apart.
+    const std::vector<float> head = stretch(*shot, 0.0, 0.05);
+    const std::vector<float> tail = stretch(*shot, 0.35, 0.4);
     EXPECT_GT(peakOf(head), 20.0f * peakOf(tail)) << "the burst dies away";
     EXPECT_FLOAT_EQ(s.back(), 0.0f) << "the release ends on silence";
 
     const AudioClipPtr click = AudioClip::generate("tick", {.kind = SoundKind::Click, .seconds = 3.0f});
     EXPECT_FLOAT_EQ(click->length(), 0.05f) << "a click is capped";
+}
+
+// The shape of the two fades is left open: only their length is promised. The default attack of
+// 0.002 s would already be at full volume in the first window.
+TEST(AudioClipGenerate, AttackAndReleaseLastAsLongAsTheySay) {
+    const AudioClipPtr rise = AudioClip::generate(
+        "rise", {.seconds = 1.0f, .volume = 0.5f, .attack = 0.25f, .release = 0.0f});
+    EXPECT_LT(peakOf(stretch(*rise, 0.0, 0.05)), 0.25f) << "still rising";
+    EXPECT_NEAR(peakOf(stretch(*rise, 0.25, 0.3)), 0.5f, 5e-3f) << "full once the attack is over";
+    EXPECT_NEAR(peakOf(stretch(*rise, 0.95, 1.0)), 0.5f, 5e-3f) << "no release, so full to the end";
+
+    const AudioClipPtr fall = AudioClip::generate(
+        "fall", {.seconds = 1.0f, .volume = 0.5f, .attack = 0.0f, .release = 0.25f});
+    EXPECT_NEAR(peakOf(stretch(*fall, 0.0, 0.05)), 0.5f, 5e-3f) << "no attack, so full at once";
+    EXPECT_NEAR(peakOf(stretch(*fall, 0.7, 0.75)), 0.5f, 5e-3f) << "full until the release begins";
+    EXPECT_LT(peakOf(stretch(*fall, 0.95, 1.0)), 0.25f) << "nearly faded out";
+}
+
+// The level is 1/e of the volume after one decay time and 1/e of that after another. Each window of
+// 5 ms holds more than two cycles of the default 440 Hz, so its peak lies close to the envelope.
+TEST(AudioClipGenerate, DecayIsTheTimeToFallToOneOverE) {
+    const AudioClipPtr bell = AudioClip::generate(
+        "bell", {.seconds = 1.0f, .volume = 0.5f, .attack = 0.0f, .decay = 0.25f, .release = 0.0f});
+    const double e = std::numbers::e;
+    EXPECT_NEAR(peakOf(stretch(*bell, 0.0, 0.005)), 0.5, 5e-3);
+    EXPECT_NEAR(peakOf(stretch(*bell, 0.25, 0.255)), 0.5 / e, 5e-3);
+    EXPECT_NEAR(peakOf(stretch(*bell, 0.5, 0.505)), 0.5 / (e * e), 5e-3);
 }
 
 // The variants are copies of one recipe with a single field changed, so any difference in the
@@ -335,6 +498,12 @@
     // crossings measure how dark it is: the filtered clip must have less than a fifth of them.
     EXPECT_LT(zeroCrossings(AudioClip::generate("n", dark)->data()) * 5,
               zeroCrossings(AudioClip::generate("n", bright)->data()));
+    // A cut-off in between must land in between, so the value counts and not just its presence.
+    SoundRecipe muffled = bright;
+    muffled.lowPass = 3000.0f;
+    const int between = zeroCrossings(AudioClip::generate("n", muffled)->data());
+    EXPECT_GT(between, zeroCrossings(AudioClip::generate("n", dark)->data()));
+    EXPECT_LT(between, zeroCrossings(AudioClip::generate("n", bright)->data()));
 }
 
 // Mixes NaN, infinity, negative and oversized fields in one recipe. The outcome is a usable clip,
@@ -364,6 +533,52 @@
     EXPECT_EQ(r.clip->data(), same->data());
 }
 
+// A JSON recipe, the same recipe in code, and the recipe that would result if the key being tried
+// had no effect.
+struct RecipeKey {
+    const char* json;
+    SoundRecipe expected;
+    SoundRecipe without;
+};
+
+// The last check guards the table itself: a key that makes no audible difference, such as lowPass on
+// a tone, would pass the comparison even if the reader dropped it. Hence lowPass and seed are tried
+// on noise, and the two wobble keys together.
+TEST(AudioClipRecipe, EachKeyReachesItsField) {
+    const SoundRecipe tone{};
+    const SoundRecipe noise{.kind = SoundKind::Noise};
+    const SoundRecipe wobbling{.wobbleRate = 4.0f, .wobbleDepth = 0.25f};
+    const std::vector<RecipeKey> cases{
+        {R"({"kind": "noise"})", noise, tone},
+        {R"({"kind": "click"})", {.kind = SoundKind::Click}, tone},
+        {R"({"seconds": 0.25})", {.seconds = 0.25f}, tone},
+        {R"({"volume": 0.25})", {.volume = 0.25f}, tone},
+        {R"({"wave": "sine"})", tone, {.wave = Waveform::Square}},
+        {R"({"wave": "square"})", {.wave = Waveform::Square}, tone},
+        {R"({"wave": "saw"})", {.wave = Waveform::Saw}, tone},
+        {R"({"wave": "triangle"})", {.wave = Waveform::Triangle}, tone},
+        {R"({"frequency": 300})", {.frequency = 300.0f}, tone},
+        {R"({"endFrequency": 880})", {.endFrequency = 880.0f}, tone},
+        {R"({"wobbleRate": 4, "wobbleDepth": 0.25})", wobbling, {.wobbleDepth = 0.25f}},
+        {R"({"wobbleDepth": 0.25, "wobbleRate": 4})", wobbling, {.wobbleRate = 4.0f}},
+        {R"({"kind": "noise", "lowPass": 500})", {.kind = SoundKind::Noise, .lowPass = 500.0f}, noise},
+        {R"({"attack": 0.125})", {.attack = 0.125f}, tone},
+        {R"({"decay": 0.125})", {.decay = 0.125f}, tone},
+        {R"({"release": 0.125})", {.release = 0.125f}, tone},
+        {R"({"sampleRate": 22050})", {.sampleRate = 22050}, tone},
+        {R"({"kind": "noise", "seed": 9})", {.kind = SoundKind::Noise, .seed = 9}, noise},
+    };
+    for (const RecipeKey& c : cases) {
+        SCOPED_TRACE(c.json);
+        AudioClip::Result r = AudioClip::fromRecipe("x", c.json, "content/sounds/x.json");
+        ASSERT_TRUE(r) << r.error;
+        const AudioClipPtr expected = AudioClip::generate("x", c.expected);
+        EXPECT_EQ(r.clip->sampleRate(), expected->sampleRate());
+        EXPECT_EQ(r.clip->data(), expected->data());
+        EXPECT_NE(expected->data(), AudioClip::generate("x", c.without)->data()) << "this case proves nothing";
+    }
+}
+
 // The cases go from text that does not parse, through the wrong top-level type and an unknown key,
 // to known keys with bad values. For kind and wave the message must also list the accepted names
 // in alphabetical order, so a newly added name changes these strings.
@@ -376,6 +591,10 @@
         {R"({"kind": "bang"})", "\"kind\": \"bang\" is not one of click, noise, tone"},
         {R"({"wave": 2})", "\"wave\": expected one of saw, sine, square, triangle"},
         {R"({"seed": -1})", "\"seed\": expected a whole number"},
+        {R"({"seed": 1.5})", "\"seed\": expected a whole number"},
+        {R"({"frequency": [440]})", "\"frequency\": expected a number"},
+        {R"({"kind": 7})", "\"kind\": expected one of click, noise, tone"},
+        {R"({"wave": "round"})", "\"wave\": \"round\" is not one of saw, sine, square, triangle"},
     };
     for (const auto& [json, problem] : cases) {
         SCOPED_TRACE(json);
